When the library sends a progress state whose maximum lies below its minimum, the console panel draws an empty bar and says nothing, so the mistake looks like work that has not started. Report such a range on standard error, once per panel, with enough detail to find its source.

The draw function copies the latest ProgressState under the mutex and turns minimum, maximum and value into a share of the bar. As the comment there says, an empty or inverted range draws 0. That is a sensible picture, but it hides a mistake: a caller that swaps the two bounds gets the same bar as one whose work has just begun. An empty range is different, because work with nothing to count can quite properly have equal bounds, so I want to report only the range that cannot be right.

The test is that showsBar is set and maximum >= minimum does not hold. Writing it as a negated comparison also catches a bound that is NaN, which a plain maximum < minimum would miss. With minimum 200, maximum 0 and value 50, the present code draws 0 without a word. The new code still draws 0, but first prints "Progress range 200 to 0 with value 50 is not valid; the bar is drawn empty: " followed by the message. With minimum 0, maximum 200 and value 50, the share is still 0.25 and nothing is printed. A value outside a valid range is still clamped silently, since a total that is only an estimate can probably be overshot in normal use.

Reporting in update would be closer to the source, but update comes from any thread, and the line would then compete with the bar that the main loop draws. In draw I can call ProgressBar::clear() first, which exists to make room for a line on the terminal. Redraws are 100 ms apart, so an unguarded report would flood the screen. A flag in Shown, guarded by the same mutex, limits it to one line per panel, even if the panel is hidden and shown again. The printing itself happens after the lock is released, so a slow terminal does not hold up update. The message may carry text from a letter, so it goes through printableLine.

A test needs a terminal as standard error. It should pin down one line for an inverted range over several redraws, and none for equal bounds or for an inverted range with showsBar false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "Terminal.h"
@@ -50,18 +51,31 @@
         std::mutex mutex;
         lorvale::ProgressState state;  // guarded by mutex, as is what follows
         bool isVisible = false;
+        bool isRangeReported = false;  // one report a panel, not one a redraw
     };
 
     static void drawLater(const std::shared_ptr<Shown>& shown) {
         lorvale::RunLoop::main()->performAfterDelay([shown] { draw(shown); }, std::chrono::milliseconds(100));
     }
+    static void reportRange(const lorvale::ProgressState& state) {
+        // The bar makes room for the line, and comes back below it with the draw that follows.
+        ProgressBar::clear();
+        std::fprintf(stderr,
+                     "Progress range %.15g to %.15g with value %.15g is not valid; the bar is drawn empty: %s\n",
+                     state.minimum, state.maximum, state.value, printableLine(state.message).c_str());
+    }
     static void draw(const std::shared_ptr<Shown>& shown) {
         lorvale::ProgressState state;
+        bool reportsRange = false;
         {
             const std::lock_guard lock(shown->mutex);
             if (!shown->isVisible) return;
             state = shown->state;
+            // Equal bounds are work with nothing to count.  The negation also catches a bound that is NaN.
+            reportsRange = state.showsBar && !(state.maximum >= state.minimum) &&
+                           !std::exchange(shown->isRangeReported, true);
         }
+        if (reportsRange) reportRange(state);
         // For example, minimum 0, maximum 200 and value 50 give 0.25. An empty or inverted range
         // draws 0, and values outside the range are clamped to 0 or 1.
         const auto range = state.maximum - state.minimum;
